The tests that run the device windows against the local FTP server each build a device's file and write it into inPC in their own way. The header fields, the section layout call and the file writing are repeated from test to test, and no write is checked. One reopening is not checked either, so a missing or cut file would show up as a wrong import message. Have these tests prepare device files in one shared way, and stop a test, naming the file, when that file cannot be put in place whole. Keep every scenario, file content and expected result.

The five tests on DeviceWindowsOverFtp that feed a device file to the import all do the same preparation. They create a DeviceFile, set installation to X and device to 002, and add sections with rows. They then pass the result through writeDeviceFile with a lambda that calls deviceSectionLayout, and write the bytes into inPC. Only the sections, the rows and the file name differ between tests, yet each test spells out the whole sequence.

The repetition has already drifted. The route test and the changed-date test assert that the file opens and then write it. The test of files sent again uses a put lambda with EXPECT_TRUE on the open, and also reuses a separate QFile named again. The equal-loan test has a put lambda with ASSERT_TRUE, but inside a lambda that macro returns from the lambda only, so the test body carries on. The test of the refused file kept in place has yet another put, which returns bytes that its calls discard.

The weak spot is what happens when a file does not arrive. None of these places looks at what write returns. When the duplicate XDIS002_2.txt is sent once more, again.open is called with its result dropped. If that open fails, again.write has nothing to write to, inPC lacks the file, and the test still clicks the import button. What fails then is a comparison of message texts, which points at the import and not at the setup.

A shared place for this belongs in the fixture, because it already owns the server and sets ID to 'X', the value every one of these files repeats as its installation. I considered free functions at the top of the file, but they would need the environment and the server passed in at each call. As members of DeviceWindowsOverFtp they reach both directly, and the tests that run without a server do not see them.

I keep the steps apart rather than write one function that does everything. deviceFile gives the empty file for device 002, bytesOf turns a file into its bytes, and leaveInPc puts bytes into inPC under a name. The split matters for the test of files sent again, which writes the same first bytes three times under two names and uses the refused bytes after the import. With bytes as a value in between, a resend is plainly the same content and not a second build that happens to match.

The fourth helper, addLoan, covers the loan section that two tests write identically: columns Cliente, Fecha, Debe and Haber, with euros(0) and euros(1000). The equal-loan test keeps its own section, because it has no Debe column and uses euros(5000). Folding it in would change the bytes it sends, and I do not want any device file to differ from today's.

Inside leaveInPc I check three things: the open, the number of bytes write accepts, and flush. The count alone is not enough, because QFile buffers small writes, so write can report the full size while the disk has not taken them. flush is where such a failure shows. Each message carries the file name, and a failed open also carries errorString. The QFile is local, so it is closed before the import starts, as the explicit close calls ensure today.

The checks in leaveInPc have to be ASSERT ones, and an ASSERT in a helper returns from that helper only. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the test of the refused file kept in place I leave the short put calls readable and check HasFatalFailure once the last file is written, before the import that depends on the group. That check also catches a failure of the first XDIS002_1.txt, since googletest keeps the fatal result for the whole test. Only the first import would have run by then.

Take the refused file as an example of unchanged content. Today put("XDIS002_3.txt", Day.addDays(1), "77777") builds a collection dated 2026-12-02 for client 00001 on machine M001, with 1200.0 in and 800.0 out, and then a loan for client 77777 on the same day with euros(0) and euros(1000). The new lambda named file, called with Day.addDays(1) and "77777", adds the same collection first and the same loan after it. The values and the order are equal, so the bytes are too.

That order deserves care. The refusal text probably names a line of the file, and the line depends on which section comes first. So file adds RecPDA before it calls addLoan, exactly as the present lambda does. For the same reason the helpers add nothing of their own: a section appears only when a test asks for it, in the order the test asks.

As an example of the failure path, suppose inPC cannot be written when XDIS002_2.txt is sent for the last time. Under the present lines open returns false, nobody reads it, and the import runs over a folder without that file. The first sign is then a mismatch in the reported text. Under the new lines ASSERT_TRUE in leaveInPc fails with XDIS002_2.txt and the reason QFile gives, and the test ends before the click.

A few behaviours change only when the setup fails. In the test of files sent again, a failed open of XDIS002_1.txt is a non-fatal expectation today and becomes fatal. In the equal-loan test a failed open now ends the test, where today only the lambda returns. I consider both stricter, because no later check in those tests means anything without the file. When every file is written, each test performs the same steps in the same order as before.

Some comments have to follow. The one in the route test says that writeDeviceFile lays out each section, and that remark belongs on bytesOf now. The one over the put lambda in the test of files sent again says it writes a file, while its successor only produces bytes. The note that the answer goes to inPC under the route's name stays true and stays where it is.

No new test case is needed, since the existing scenarios exercise all four helpers. What they must go on pinning down is the behaviour of the windows: the messages, the files left in inPC and the rows staged and posted. None of those expectations is touched. The types are also safe: the size of a QByteArray and the result of write are both signed integers, so comparing them raises no sign warning. It still has to be confirmed that writeDeviceFile accepts a const DeviceFile, which is probably so for a function that only writes it out.

@@ -333,6 +333,34 @@
         // Machines are placed at client 00001 so posting their collections is accepted.
         execute(env.db(), S("UPDATE MAQUINAS SET Local = '00001'"));
     }
+    // A file of device 002 for the installation 'X' set above, with no section in it yet.
+    DeviceFile deviceFile() const
+    {
+        DeviceFile f;
+        f.installation = S("X");
+        f.device = S("002");
+        return f;
+    }
+    // Adds a loan section with one row for the client on that day: Debe 0, Haber 1000.
+    void addLoan(DeviceFile &f, const QDate &day, const char *client) const
+    {
+        f.add(S("PrePDA"), {S("Cliente"), S("Fecha"), S("Debe"), S("Haber")}).rows
+            << QVariantList{S(client), day, test::euros(0), test::euros(1000)};
+    }
+    // The bytes the device sends for a file, each section laid out as deviceSectionLayout gives it.
+    QByteArray bytesOf(const DeviceFile &f)
+    {
+        return writeDeviceFile(f, [this](const QString &s) { return deviceSectionLayout(env.session(), s); });
+    }
+    // Puts a device's file in inPC. One that does not get there whole is a fatal failure, which the
+    // callers check for, so that no import is judged on a missing or cut file.
+    void leaveInPc(const char *name, const QByteArray &data)
+    {
+        QFile in(server.local(S("inPC/") + S(name)));
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly)) << name << ": " << in.errorString().toStdString();
+        ASSERT_EQ(data.size(), in.write(data)) << name;
+        ASSERT_TRUE(in.flush()) << name;
+    }
     test::FtpServer server;
 };
 
@@ -357,18 +385,13 @@
     }
 
     // The device's answer is built in memory: each add names a section and its columns, and rows
-    // are appended to it; writeDeviceFile lays each section out as deviceSectionLayout gives it.
-    DeviceFile answer;
-    answer.installation = S("X");
-    answer.device = S("002");
+    // are appended to it.
+    DeviceFile answer = deviceFile();
     answer.add(S("RecPDA"), {S("Fecha"), S("CodLocal"), S("Maquina"), S("Hora"), S("Entrada"), S("Salida"), S("EurEmpresa")}).rows
         << QVariantList{Day, S("00001"), S("M001"), QTime(10, 0), 1200.0, 800.0, test::euros(5000)};
     answer.add(S("EvenPDA"), {S("Fecha"), S("Breve"), S("Operario")}).rows << QVariantList{Day, S("VOLVER"), S("PEPE")};
     // The answer goes to inPC under the same name the route used.
-    QFile in(server.local(S("inPC/XDIS002.txt")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(writeDeviceFile(answer, [this](const QString &s) { return deviceSectionLayout(env.session(), s); }));
-    in.close();
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002.txt", bytesOf(answer)));
 
     TFImporPDA w(env.session(), &windows);
     openWindow(w);
@@ -399,38 +422,30 @@
 // aside when the user says so, and the device's next file comes in behind it.
 TEST_F(DeviceWindowsOverFtp, AFileSentAgainIsToldSoAndARefusedOneIsSetAsideForTheNextToComeIn)
 {
-    // Writes a device file with one collection and one loan for the given day and client,
-    // returning its bytes so the same content can be sent again.
-    const auto put = [this](const char *name, const QDate &day, const char *client) {
-        DeviceFile f;
-        f.installation = S("X");
-        f.device = S("002");
+    // The bytes of a device file with one collection and one loan for the given day, the loan for
+    // the given client; kept by the test, the same content can be sent again.
+    const auto file = [this](const QDate &day, const char *client) {
+        DeviceFile f = deviceFile();
         f.add(S("RecPDA"), {S("Fecha"), S("CodLocal"), S("Maquina"), S("Entrada"), S("Salida")}).rows
             << QVariantList{day, S("00001"), S("M001"), 1200.0, 800.0};
-        f.add(S("PrePDA"), {S("Cliente"), S("Fecha"), S("Debe"), S("Haber")}).rows
-            << QVariantList{S(client), day, test::euros(0), test::euros(1000)};
-        const QByteArray data = writeDeviceFile(f, [this](const QString &s) { return deviceSectionLayout(env.session(), s); });
-        QFile in(server.local(S("inPC/") + S(name)));
-        EXPECT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(data);
-        return data;
+        addLoan(f, day, client);
+        return bytesOf(f);
     };
     TFImporPDA w(env.session(), &windows);
     openWindow(w);
     w.deviceBox()->setCurrentText(S("002"));
     // The first file is imported alone and named in the confirmation.
-    const QByteArray first = put("XDIS002_1.txt", Day, "00001");
+    const QByteArray first = file(Day, "00001");
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_1.txt", first));
     w.importButton()->click();
     EXPECT_EQ(S("Datos del dispositivo 002 importados: XDIS002_1.txt"), env.msg().last());
 
     // File _2 is a byte copy of _1; _3 names client 77777, which does not exist; _4 is valid and
     // dated later.
-    QFile again(server.local(S("inPC/XDIS002_2.txt")));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.write(first);
-    again.close();
-    const QByteArray refused = put("XDIS002_3.txt", Day.addDays(1), "77777");
-    put("XDIS002_4.txt", Day.addDays(2), "00001");
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_2.txt", first));
+    const QByteArray refused = file(Day.addDays(1), "77777");
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_3.txt", refused));
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_4.txt", file(Day.addDays(2), "00001")));
     env.msg().clear();
     // Yes answers the question whether to set the refused file aside.
     env.msg().answer(MsgResult::Yes);
@@ -458,9 +473,7 @@
     EXPECT_EQ(2, scalar(stagingDatabase(env.session()), S("SELECT COUNT(*) FROM PrePDA002")).toInt());
 
     // Sent once more, alone: nothing is taken, and the window says so.
-    again.open(QIODevice::WriteOnly);
-    again.write(first);
-    again.close();
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_2.txt", first));
     // A run that takes nothing still reports the removed duplicate.
     w.importButton()->click();
     EXPECT_EQ(S("No se ha importado nada del dispositivo 002.\nYa se habían importado antes; no se ha tomado nada de ellos y se "
@@ -479,22 +492,15 @@
 // the server at the next import.
 TEST_F(DeviceWindowsOverFtp, ALoanEqualToOneFromAnotherFileIsTakenWhenTheUserSaysSo)
 {
-    DeviceFile f;
-    f.installation = S("X");
-    f.device = S("002");
+    DeviceFile f = deviceFile();
     f.add(S("PrePDA"), {S("Cliente"), S("Fecha"), S("Haber")}).rows << QVariantList{S("00001"), Day, test::euros(5000)};
-    const QByteArray data = writeDeviceFile(f, [this](const QString &s) { return deviceSectionLayout(env.session(), s); });
-    const auto put = [&](const char *name) {
-        QFile in(server.local(S("inPC/") + S(name)));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(data);
-    };
-    TFImporPDA w(env.session(), &windows);
-    openWindow(w);
-    w.deviceBox()->setCurrentText(S("002"));
-    put("XDIS002_1.txt");
-    w.importButton()->click();
-    put("XDIS002_2.txt");
+    const QByteArray data = bytesOf(f);
+    TFImporPDA w(env.session(), &windows);
+    openWindow(w);
+    w.deviceBox()->setCurrentText(S("002"));
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_1.txt", data));
+    w.importButton()->click();
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002_2.txt", data));
     env.msg().clear();
     w.importButton()->click();   // every answer "Sí"
     // Two messages: the summary saying _2 stays on the server until its held row is decided, and
@@ -518,9 +524,7 @@
 // board memo and counters under the new date; none stay behind.
 TEST_F(DeviceWindowsOverFtp, ACollectionsDateChangedInTheReviewTakesItsCompanionsToThePosting)
 {
-    DeviceFile f;
-    f.installation = S("X");
-    f.device = S("002");
+    DeviceFile f = deviceFile();
     // A collection with its board memo and counters, all for the same machine, day and client.
     f.add(S("RecPDA"), {S("Fecha"), S("CodLocal"), S("Maquina"), S("Hora"), S("Entrada"), S("Salida"), S("EurEmpresa")}).rows
         << QVariantList{Day, S("00001"), S("M001"), QTime(10, 0), 1200.0, 800.0, test::euros(5000)};
@@ -528,10 +532,7 @@
         << QVariantList{S("M001"), Day, S("00001"), S("PLACA CAMBIADA")};
     f.add(S("ContadoresAux"), {S("Maquina"), S("Fecha"), S("CodLocal"), S("Hora"), S("ContEnt100")}).rows
         << QVariantList{S("M001"), Day, S("00001"), QTime(10, 0), 12LL};
-    QFile in(server.local(S("inPC/XDIS002.txt")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(writeDeviceFile(f, [this](const QString &s) { return deviceSectionLayout(env.session(), s); }));
-    in.close();
+    ASSERT_NO_FATAL_FAILURE(leaveInPc("XDIS002.txt", bytesOf(f)));
 
     TFImporPDA w(env.session(), &windows);
     openWindow(w);
@@ -566,16 +567,9 @@
 TEST_F(DeviceWindowsOverFtp, ARunStoppedAtARefusedFileKeptInPlaceStillSaysWhatItDid)
 {
     const auto put = [this](const char *name, const QDate &day, const char *client) {
-        DeviceFile f;
-        f.installation = S("X");
-        f.device = S("002");
-        f.add(S("PrePDA"), {S("Cliente"), S("Fecha"), S("Debe"), S("Haber")}).rows
-            << QVariantList{S(client), day, test::euros(0), test::euros(1000)};
-        const QByteArray data = writeDeviceFile(f, [this](const QString &s) { return deviceSectionLayout(env.session(), s); });
-        QFile in(server.local(S("inPC/") + S(name)));
-        EXPECT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(data);
-        return data;
+        DeviceFile f = deviceFile();
+        addLoan(f, day, client);
+        leaveInPc(name, bytesOf(f));
     };
     TFImporPDA w(env.session(), &windows);
     openWindow(w);
@@ -589,6 +583,7 @@
     put("XDIS002_2.txt", Day.addDays(1), "00001");
     put("XDIS002_3.txt", Day.addDays(2), "00001");
     put("XDIS002_4.txt", Day.addDays(3), "77777");
+    ASSERT_FALSE(HasFatalFailure());   // every file got to inPC whole
     env.msg().clear();
     // No keeps the refused file in place instead of setting it aside.
     env.msg().answer(MsgResult::No);
